The delivery tests for Timeouts, ignored messages and bursts each run several rules of behaviour along one clock, so a break early on hides or distorts what follows. Separate them, so that a failure names the rule that broke. Some promises in the comments also go unchecked and need pinning down: that a Timeout judges the latest of several updates, that an operator's cancel really waits for the next update, that the daemon still works after messages it ignores, that each reference counts its own burst, and the exact limits of the burst settings. Keep today's checks.

The funnel test starts with one trigger, one refresh and one resolve into Timeout, and that part is coherent. It then goes on in the same body: the Timeout drops a reading of 40, ends, triggers again from that reading, is cancelled by an operator, and ends a second time. The cancel half only makes sense if the first Timeout ended in Triggered. If the judging at the end of a Timeout breaks, the cancel checks report failures too, although nothing is wrong with cancelling.

The burst test has the same shape and is longer. Counting from its start, its clock reaches 94 s when the reload is checked, 100 s when a report comes while Triggered, and 116 s when the restart is checked. Each stage inherits the counted reports and the offered actions of the stages before it. That is why it expects 3 and then 4 offered actions around the delayed B, numbers that mean little without replaying the whole body.

There are also promises that the comments make and the checks do not hold. The Timeout is said to judge the level it last saw, but it sees exactly one update, 40. An engine that kept the first update of a Timeout instead of the latest would pass. The cancelled Timeout is said to wait for the next update, but the test stops at Normal and never sends one.

I split along the behaviours and leave the funnel test with the part its comment describes. Its name loses Normal, because reaching Normal moves to the Timeout tests. The traffic it expects and the order of its log lines stay as they are, so the counter being asked for after 3 pushes is still pinned there.

The Timeout test now sends 45 and then 40 while the reference ignores updates. Under the present lines a single 40 goes in and 40 comes out, which cannot tell the first update from the latest. With the new lines the expected traffic at 61 s is still Normal followed by Triggered with the value 40, so a version that keeps the first would publish 45 and fail. I keep the jump of the wall clock by 86400 s and the silent tick at exactly 60 s, since they show that the monotonic clock decides and that 60 s is not yet over.

The opposite case deserves its own test. A Timeout that sees 40 and then 20 should end in plain Normal, because the rule triggers only above 30 and the latest level is below that. A reading of 31 must then trigger, which shows that the reference is back in service. Without this case, an engine that triggered on any high value seen during the Timeout would go unnoticed.

For the cancel I start from a fresh trigger at 31, send the command and check that the reference is in Timeout. A reading of 45 is dropped, and the tick 61 s later publishes only Normal, as today. Then 45 arrives again and has to trigger. This last step is what makes the words about waiting for the next update true of the test, and it separates a waiting reference from one that is stuck.

The ignored messages currently follow the SMS dispatch and share its daemon with three rules, one of which has a bad pattern. They have nothing to do with rule order, so they get a daemon of their own with one sensor rule. The comment there says that the daemon goes on, while the present checks only show that each body returns 0, that an invalid message is logged and that no traffic is queued. Delivering 31 afterwards and finding the reference Triggered shows that it does go on.

For the bursts I want several tests on the same setup, and the lambda that sends a counted reading cannot be shared between test bodies. A small fixture derived from `EngineFlow` suits this file, which already relies on that class. It calls the base `SetUp`, adds the burst and the actions, and turns the lambda into a member. A free function taking the daemon would have to repeat what `at` does. One parameterised test would suit badly, because the stages differ in their steps and not just in their data.

The window test keeps its readings at 0, 30, 61 and 90 s. At 61 s the first report is over 60 s old, so the count is 2 again, and at 90 s the one from 30 s is exactly 60 s old and still counts, so that reading triggers. The resolve and the two fresh counts at 92 and 93 s stay too. The test now ends by expecting A and R as the offered actions, which covers the part of the old combined list that belongs to it.

The restart becomes a sharper check. Today one report, made at 100 s, is outstanding when the daemon restarts, and the next reading at 116 s must be logged as 1 of 3. In the new test two reports are outstanding, at 0 and 1 s, so if the count survived, the reading at 2 s would be the third and would trigger. I expect 1 of 3 instead, then 2 of 3, then a trigger. The reload test uses the same two reports and expects the reverse: the next reading triggers at once.

The report while Triggered goes straight through `reference_apply`, since the sensor check itself refreshes instead of reporting again. I keep that route in a helper that takes the position of the check. After a trigger at 2 s and a report 6 s later, a tick 19 s after the trigger must still find 1 offered action, and a tick one second later must find 2. The same helper serves the new case of two references: the second gets one report alone, so one shared reading logs 1 of 3 for the first reference and 2 of 3 for the second. The next reading then triggers only the second. If the references shared a count, the logged numbers would differ.

In the loader table the count rows are 5, 5000, 1 and empty, and the windows are 60, 0 and empty. The comment promises a count from 2, a window from 1 s and a cut at 1000, so an off-by-one at any of these would pass. I add a count of 2 with a window of 1, taken as they are, then 1000, also taken as it is, and 1001, which becomes 1000.

The risk is in losing a check while moving it, so I go through the old bodies one behaviour at a time and make sure each expectation has a home. Two things change on purpose: the offered actions are now expected per test instead of as one list of five, and the burst tests report under the new fixture's name. Nothing outside the tests has to change, since the new expectations follow from the headers' description of the state machine and from what the old checks already show.

@@ -1,5 +1,5 @@
-// Updates handed to the references that take them: one funnel per decision, dropouts, every taker in rule order,
-// the statuses of many references, bursts.
+// Updates handed to the references that take them: one funnel per decision, Timeouts, dropouts, every taker in
+// rule order, messages nobody takes, the statuses of many references, bursts.
 #include <gtest/gtest.h>
 
 #include "support/engine_flow.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // One funnel per decision: reason logged, state, value and line pushed, then the count asked for.
-TEST_F(EngineFlow, TriggerRefreshResolveTimeoutNormalWithTheirTrafficThroughOneFunnel) {
+TEST_F(EngineFlow, TriggerRefreshResolveAndTimeoutWithTheirTrafficThroughOneFunnel) {
   c.set(rule_path(1) + ".reset_timeout", 60);
   load();
   RecordingCounter counter(&d.ctx.link);
@@ -28,19 +28,47 @@
                      "read " + counter_key + " after 3 pushes", counter_key + " => 42",
                      "ar " + rule_path(1) + " resolving. val 29.000000 vs 30.000000"}),
             lines);
-  // Timeout drops updates and ends at the first tick over 60 s later by the monotonic clock; the level it last saw
-  // is judged then, as if it had just come.
+}
+
+// Timeout drops updates and ends at the first tick over 60 s later by the monotonic clock; the level it last saw
+// is judged then, as if it had just come.
+TEST_F(EngineFlow, ATimeoutDropsUpdatesAndJudgesTheLatestWhenItEnds) {
+  c.set(rule_path(1) + ".reset_timeout", 60);
+  load();
+  at(0, "31");
+  EXPECT_EQ(kLine + "Timeout", at(0, "29").back());
+  EXPECT_EQ(Strings{}, at(0, "45"));
   EXPECT_EQ(Strings{}, at(0, "40"));
   d.clock.wall += 86400;
   EXPECT_EQ(Strings{}, at(60, nullptr));
   EXPECT_EQ((Strings{"status=Normal", kLine + "Normal", "status=Triggered", "curr_entry.status=40",
                      kLine + "Triggered" + kEvent + "40"}),
             at(1, nullptr));
-  // A Timeout a cancel began ends in Normal, whatever it saw: the operator's cancel waits for the next update.
+}
+
+// A high level that cleared again before the end triggers nothing; the next one does.
+TEST_F(EngineFlow, ATimeoutThatLastSawAClearedLevelEndsInNormal) {
+  c.set(rule_path(1) + ".reset_timeout", 60);
+  load();
+  at(0, "31");
+  at(0, "29");
+  EXPECT_EQ(Strings{}, at(0, "40"));
+  EXPECT_EQ(Strings{}, at(0, "20"));
+  EXPECT_EQ((Strings{"status=Normal", kLine + "Normal"}), at(61, nullptr));
+  EXPECT_EQ("status=Triggered", at(0, "31").front());
+}
+
+// A Timeout a cancel began ends in Normal, whatever it saw: the operator's cancel waits for the next update.
+TEST_F(EngineFlow, ACancelledReferenceWaitsForTheNextUpdate) {
+  c.set(rule_path(1) + ".reset_timeout", 60);
+  load();
+  at(0, "31");
   EXPECT_EQ(0, d.deliver("config.autoresponse.command", rule_path(1) + ",admin,cancel"));
+  EXPECT_EQ(kArTimeout, d.check(0).state);
   d.take_sent();
   EXPECT_EQ(Strings{}, at(0, "45"));
   EXPECT_EQ((Strings{"status=Normal", kLine + "Normal"}), at(61, nullptr));
+  EXPECT_EQ("status=Triggered", at(0, "45").front());
 }
 
 // A dropout ("N/A") changes nothing and is reported once until a reading comes again.
@@ -82,12 +110,19 @@
   for (const SentMessage& m : d.take_sent()) pushed.push_back(m.key + "=" + m.value);
   EXPECT_EQ(want, pushed);
   EXPECT_TRUE(d.logged("Failed to compile regex [: error"));
-  // Other types, updates without a value and keys nobody takes are ignored; the daemon goes on.
+}
+
+// Other types, updates without a value and keys nobody takes are ignored; the daemon goes on.
+TEST(EngineDispatch, MessagesNobodyTakesAreIgnoredAndTheNextUpdateIsTaken) {
+  TestDaemon d;
+  ASSERT_EQ(0, d.load(enviro_rules(1)));
   for (std::string body : {"5\x1esome.key\x1evalue", "8\x1eonly.a.key\r\n", "8\x1eno.one\x1e" "0\x1e" "1\x1ex", ""}) {
     EXPECT_EQ(0, d.take(body)) << body;
   }
   EXPECT_TRUE(d.logged("Invalid message from infod"));
   EXPECT_TRUE(d.take_sent().empty());
+  EXPECT_EQ(0, d.deliver(enviro_key(1), "31"));
+  EXPECT_EQ(kArTriggered, d.check(0).state);
 }
 
 // Every reference keeps its own statuses, more than fit beside it.
@@ -119,23 +154,39 @@
   EXPECT_EQ("G", g_offered[15]);
 }
 
-// A burst of three within a minute: the reports before the third change nothing but a log line, one more than the
-// window before falls out, and the trigger starts the count again. Reports of a check that triggers on every change
-// count while Triggered too, and restart nothing there. A reload that keeps the rule keeps its count; a restart
-// starts it from zero.
-TEST_F(EngineFlow, ABurstTriggersOnlyAtItsCountthReportWithinItsWindow) {
-  c.set(rule_path(1) + ".burst.count", 3).set(rule_path(1) + ".burst.window", 60);
-  actions("trigger_actions", {{"A", 0}, {"B", 20}});
-  actions("resolve_actions", {{"R", 0}});
-  load();
-  const Strings triggered{"status=Triggered", "curr_entry.status=31", kLine + "Triggered" + kEvent + "31"};
-  const auto counted = [&](int seconds, int k) {
+// The rule with a burst of three within a minute, a delayed second trigger action and a resolve action.
+class BurstDelivery : public EngineFlow {
+ protected:
+  void SetUp() override {
+    EngineFlow::SetUp();
+    c.set(rule_path(1) + ".burst.count", 3).set(rule_path(1) + ".burst.window", 60);
+    actions("trigger_actions", {{"A", 0}, {"B", 20}});
+    actions("resolve_actions", {{"R", 0}});
+  }
+  // What the kth report of a reference logs when it does not trigger.
+  static std::string line(int ref, int k) {
+    return "AR door1 ref " + std::to_string(ref) + ": " + std::to_string(k) + " of 3 within 60 s";
+  }
+  // A reading of 31, seconds later, that is counted as the kth and changes nothing else.
+  void counted(int seconds, int k) {
     d.logs.clear();
     EXPECT_EQ(Strings{}, at(seconds, "31")) << k;
     ASSERT_EQ(1u, d.logs.size());
     EXPECT_EQ(kLogInfo, d.logs[0].priority);
-    EXPECT_EQ("AR door1 ref 1: " + std::to_string(k) + " of 3 within 60 s", d.logs[0].text);
-  };
+    EXPECT_EQ(line(1, k), d.logs[0].text);
+  }
+  // A trigger reported for the nth check alone, whatever its state.
+  void report(size_t n) {
+    EXPECT_EQ(0, reference_apply(d.ctx.engine, &d.check(n), outcome_trigger("again"),
+                          std::make_unique<CheckEvent>(CheckEvent{enviro_key(1), 0, 0, "40"})));
+  }
+};
+
+// The reports before the third change nothing but a log line, one more than the window before falls out, and the
+// trigger starts the count again.
+TEST_F(BurstDelivery, ABurstTriggersOnlyAtItsCountthReportWithinItsWindow) {
+  load();
+  const Strings triggered{"status=Triggered", "curr_entry.status=31", kLine + "Triggered" + kEvent + "31"};
   counted(0, 1);
   counted(30, 2);
   counted(31, 2);  // at 61 s the first is more than 60 s old
@@ -146,21 +197,58 @@
   at(1, "29");
   counted(1, 1);  // 61 s and 90 s no longer count
   counted(1, 2);
-  reload(c.set("config.autoresponse.concurrent_actions", 4));
-  EXPECT_EQ(triggered[0], at(1, "31").front());  // at 94 s
-  // Triggered, a report of a trigger is counted, and B still comes 20 s after the trigger.
+  EXPECT_EQ((Strings{"A", "R"}), g_offered);
+}
+
+// Reports of a check that triggers on every change count while Triggered too, and restart nothing there.
+TEST_F(BurstDelivery, AReportWhileTriggeredIsCountedAndRestartsNothing) {
+  load();
+  counted(0, 1);
+  counted(1, 2);
+  at(1, "31");
   d.clock.advance(6);
   d.logs.clear();
-  EXPECT_EQ(0, reference_apply(d.ctx.engine, &d.check(0), outcome_trigger("again"),
-                        std::make_unique<CheckEvent>(CheckEvent{enviro_key(1), 0, 0, "40"})));
-  EXPECT_EQ(Strings{"AR door1 ref 1: 1 of 3 within 60 s"}, d.log.texts());
-  EXPECT_EQ(3u, ticked(13));
-  EXPECT_EQ(4u, ticked(1));
+  report(0);
+  EXPECT_EQ(Strings{line(1, 1)}, d.log.texts());
+  EXPECT_EQ(1u, ticked(13));
+  EXPECT_EQ(2u, ticked(1));  // B still comes 20 s after the trigger
   at(1, "29");
+  EXPECT_EQ((Strings{"A", "B", "R"}), g_offered);
+}
+
+// Two references on one sensor: a report for the second alone brings only that one to its third first.
+TEST_F(BurstDelivery, EachReferenceCountsItsOwnReports) {
+  c.set(rule_path(1) + ".enviro.dev_refs.total", 2);
+  load();
+  ASSERT_EQ(2u, d.ctx.config->checks.size());
+  report(1);
+  d.logs.clear();
+  EXPECT_EQ(Strings{}, at(0, "31"));
+  EXPECT_EQ((Strings{line(1, 1), line(2, 2)}), d.log.texts());
+  at(1, "31");
+  EXPECT_EQ(kArNormal, d.check(0).state);
+  EXPECT_EQ(kArTriggered, d.check(1).state);
+  EXPECT_EQ(Strings{"A"}, g_offered);
+}
+
+TEST_F(BurstDelivery, AReloadThatKeepsTheRuleKeepsItsCount) {
+  load();
+  counted(0, 1);
+  counted(1, 2);
+  reload(c.set("config.autoresponse.concurrent_actions", 4));
+  EXPECT_EQ("status=Triggered", at(1, "31").front());
+  EXPECT_EQ(Strings{"A"}, g_offered);
+}
+
+TEST_F(BurstDelivery, ARestartStartsTheCountFromZero) {
+  load();
+  counted(0, 1);
+  counted(1, 2);
   restart();
   d.take_sent();
-  counted(1, 1);  // the one at 100 s is forgotten
-  EXPECT_EQ((Strings{"A", "R", "A", "B", "R"}), g_offered);
+  counted(1, 1);  // a third report, had the two before been kept
+  counted(1, 2);
+  EXPECT_EQ("status=Triggered", at(1, "31").front());
 }
 
 // The daemon takes a burst with both settings, a count from 2 and a window from 1 s, and cuts the count at 1000;
@@ -168,6 +256,7 @@
 TEST(EngineBurst, TheLoaderTakesABurstOnlyWhenItCanCount) {
   const struct { const char *count, *window; int32_t taken_count, taken_window; } rows[] = {
       {"5", "60", 5, 60}, {"5000", "60", 1000, 60}, {"1", "60", 0, 0},
+      {"2", "1", 2, 1},   {"1000", "60", 1000, 60}, {"1001", "60", 1000, 60},
       {"5", "0", 0, 0},   {"5", "", 0, 0},         {"", "60", 0, 0}};
   for (const auto& row : rows) {
     TestDaemon d;
